Several tests of the clock and the random generator pass on results that are wrong. The range check on random numbers accepts a negative draw. The Floor cases include no negative whole number, so a result one too low there goes unnoticed. The Delay test never measures a pause that begins exactly on a tick boundary. The midnight test passes if the pause ends late, inside the first tick, or if the clock then stays at zero. Please make the tests catch these mistakes, and also pin how midnight cuts the day's last tick short. The program itself should not change.

The weakness is the same in all four places: a check stops just before the boundary where a mistake would show. The random check asserts that `random.Next()` is below `1.0f` and says nothing about the other end, although the generator promises a value in [0, 1). A draw of -0.25 satisfies the present `ASSERT_LT`. I keep each draw in `value` and assert both bounds on it, because calling `Next()` once per assertion would test two different draws. I also stream the draw index, so that a failure says where in the million draws it happened.

For `Floor`, the present cases are 2.7, -2.3 and 5. An implementation that truncates and then subtracts one from anything negative gives 2, -3 and 5, so it passes them all. The same implementation turns -3 into -4, and the new `Floor(-3.0f)` case expects -3. Plain truncation is already caught by -2.3, but I add -0.3 as well, because truncation there lands on zero and loses the sign altogether. The cases 0.7 and 0 complete the neighbourhood of zero.

In the Delay test, the first pause probably starts partway through a tick, since the simulated platform begins at ten in the morning unless told otherwise. The check one period before `sim.Now()` proves that this pause ends on a boundary. That makes the end of the first pause a ready starting point for a second one: from a boundary, a pause of n changes must last n whole ticks. For the one-second case, n is 18, so the second pause must take 18 times 65536 periods.

I could build a second platform aligned to a tick for this, but reusing the boundary just reached is shorter and relies on a fact asserted one line earlier. The new check sits inside the `c.ticks > 0` branch, because a pause of zero ticks does not end on a boundary. That case keeps the tick-count comparison above the branch.

The midnight test reads `0.0f` after a pause of three changes and stops there. Zero is a weak witness, because the clock reads zero during the whole first tick of the day. If the pause ended 10000 periods after midnight, the present assertion would still hold, and so it would if the clock never counted again. I therefore compare `sim.Now()` with the instant of midnight, worked out from the starting time of day. Then I pause for one more change and expect the reading for tick 1, exactly `kPitPerTick` periods after midnight.

The last tick of the day deserves a test of its own. A day is 103090752000 timer periods, which is 1573040 whole ticks and 2560 periods over. Tick 1573040 therefore lasts only 2560 periods before midnight resets the count. The existing pause runs across this short tick, but it checks only the count at the end, not how long the tick lasted.

The new test starts at the first instant of tick 1573039. One change takes 65536 periods and reaches tick 1573040, and the next change takes 2560 periods and reaches 0. I compute the remainder from the constants instead of writing 2560, and assert that it is positive, so that the test cannot quietly lose its subject. Here I read the count through `TickClock`, because whole ticks are what this test is about, while the test before it already covers the conversion to seconds.

The expectations follow from the declared contracts: the range of `Next()`, the definition of `Floor`, and a tick count measured from midnight. I compare the `count` members of instants and durations, so that a failure prints plain integers. No existing assertion is dropped or loosened. The random test gets a name that covers both ends of its range, so a test filter using its present full name would need updating.

@@ -17,15 +17,24 @@
     }
 }
 
-TEST(Random, StaysBelowOneAtThirtyTwoBitPrecision) {
+TEST(Random, StaysFromZeroToBelowOneAtThirtyTwoBitPrecision) {
     RandomGenerator random;
-    for (int i = 0; i < 1'000'000; ++i) ASSERT_LT(random.Next(), 1.0f);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const float value = random.Next();
+        ASSERT_GE(value, 0.0f) << "draw " << i;
+        ASSERT_LT(value, 1.0f) << "draw " << i;
+    }
 }
 
 TEST(Floor, RoundsTowardsMinusInfinity) {
     EXPECT_EQ(Floor(2.7f), 2.0f);
     EXPECT_EQ(Floor(-2.3f), -3.0f);
     EXPECT_EQ(Floor(5.0f), 5.0f);
+    // A whole number is its own floor below zero too, and a small negative one does not become 0.
+    EXPECT_EQ(Floor(-3.0f), -3.0f);
+    EXPECT_EQ(Floor(-0.3f), -1.0f);
+    EXPECT_EQ(Floor(0.0f), 0.0f);
+    EXPECT_EQ(Floor(0.7f), 0.0f);
 }
 
 TEST(Delay, WaitsForTheGivenNumberOfTickChanges) {
@@ -44,6 +53,10 @@
         EXPECT_EQ(clock.TicksSinceMidnight(sim.Now()) - before, c.ticks) << c.seconds;
         if (c.ticks > 0) {
             EXPECT_EQ(clock.TicksSinceMidnight(sim.Now() - PitDuration{1}), before + c.ticks - 1);
+            // From that boundary, the same pause lasts n whole ticks.
+            const PitInstant boundary = sim.Now();
+            console.Delay(Seconds(c.seconds));
+            EXPECT_EQ((sim.Now() - boundary).count, c.ticks * kPitPerTick) << c.seconds;
         }
     }
 }
@@ -62,6 +75,29 @@
     EXPECT_EQ(console.TimerSeconds(), secondsOfTick(lastTicks - 2));
     console.Delay(Seconds(0.15f));  // three changes: two ticks and midnight
     EXPECT_EQ(console.TimerSeconds(), 0.0f);
+    // The pause ends at midnight itself, and the count goes on from there in whole ticks.
+    const PitInstant midnight = PitInstant{} + (PitDuration{kPitPerDay} - start);
+    EXPECT_EQ(sim.Now().count, midnight.count);
+    console.Delay(Seconds(0.05f));
+    EXPECT_EQ(console.TimerSeconds(), secondsOfTick(1));
+    EXPECT_EQ((sim.Now() - midnight).count, kPitPerTick);
+}
+
+TEST(TickClock, CutsTheLastTickOfTheDayShortAtMidnight) {
+    // A day is not a whole number of ticks: the last one lasts only for what is left over.
+    const std::int64_t lastTick = kPitPerDay / kPitPerTick;
+    const std::int64_t leftOver = kPitPerDay % kPitPerTick;
+    ASSERT_GT(leftOver, 0);
+    SimPlatform sim(PitDuration::Ticks(lastTick - 1));
+    Console console(sim, sim.Speaker());
+    const TickClock clock(sim.SinceMidnightAtZero());
+    EXPECT_EQ(clock.TicksSinceMidnight(sim.Now()), lastTick - 1);
+    console.Delay(Seconds(0.05f));
+    EXPECT_EQ(clock.TicksSinceMidnight(sim.Now()), lastTick);
+    EXPECT_EQ(sim.Now().count, kPitPerTick);
+    console.Delay(Seconds(0.05f));
+    EXPECT_EQ(clock.TicksSinceMidnight(sim.Now()), 0);
+    EXPECT_EQ(sim.Now().count, kPitPerTick + leftOver);
 }
 
 }  // namespace
